The reconciliation task of an output does not say how much work is left. When a scan yields, the task counts the entries it processed, but its pending work stays at zero, so a waiting task looks the same with two entries to go as with two million. Its work count is also too low for outputs with a reconciliation state, because the last run of the deletion scan is left out. A yielded scan should show an estimate of its remaining entries as pending work, finished or abandoned reconciliation should show none, and the work count should cover both scans.

The reconciliation task is the one object that someone watching the scheduler can ask about an output's progress. A Task carries two figures for this, a work count and a pending amount. At present yieldNow feeds the first through taskWorkCountInc(visited) and then calls scheduleTask, but it never sets the second. Whoever looks at the task between two runs therefore learns what has been done and gets zero for what is left.

The information already exists. Output.h adds the size of the collection to counters_.reconcileKnown when a fresh scan begins, and a scan that resumes from a bookmark does not add it again. yieldNow, deletionDone and insertionDone add the entries of each run to counters_.reconcileVisited. The difference between the two counters is the number of known entries not yet visited, which is the pending figure the task lacks.

Take an output without a state that holds 10 entries, with a run that stops after 4 of them. Today yieldNow raises reconcileVisited to 4, adds 4 to the work count and schedules the task, and taskWorkPending() still returns 0. With the new lines the same yield reports 10 minus 4, so the task waits with 6 pending. A second run of 4 leaves 2 pending, and a third run finishes the scan and leaves 0.

The work count has a separate fault, which shows up for outputs with a reconciliation state. deletionDone stores its last run's entries in runCount_, and insertionDone stores its own number in the same member. handleInputReady adds runCount_ to the task only once, after both scans. When the insertion scan finishes through insertionDone, the deletion scan's number has been overwritten before anybody counted it.

Suppose the deletion scan covers 5 entries and the insertion scan 3, all in one run. Today runCount_ goes from 5 to 3 and the task is credited with 3. If the insertion scan yields after 2 entries instead, the task gets 2 at the yield and 1 at the end, which is again 3. Counting the deletion scan's last run before the insertion scan starts gives 8 in both cases. In the yielding case the pending figure at that yield is 8 known minus 7 visited, so 1.

I fix the two together because they only make sense as a pair. A pending figure that covers both scans, beside a work count that silently drops part of one of them, would mislead anyone who adds the two up to get a total.

For the counters, one small helper closes a run of a scan. It adds the visited and deleted entries and sets the task's pending work from the result. The three functions that end a run do this addition separately today, so a pending update written beside each of them could easily drift from the counters. The helper is told whether the run yielded or finished, since a finished scan has nothing left whatever the subtraction says. insertionDone passes 0 deletions, which leaves reconcileDeleted as it is.

Another place to update the figure would be yieldBefore, which is asked before each entry. That would keep the figure current in the middle of a run, but it would give a const question a side effect and add work to each entry. The scheduler is cooperative and runs in a single thread, so the usual reader looks between runs. Updating at the end of a run is enough for that reader.

The figure is an estimate, and I want the comment to say so. Pipelines can write to the output while the task waits. If they remove entries ahead of the bookmark, the scan visits fewer entries than it announced, and the figure is too high by that number. Any surplus left by a deletion scan also carries into the insertion scan's figure, because the counters run across both scans. Correcting reconcileKnown would remove the surplus but would alter a statistic that others probably read, so I leave that counter alone.

Growth in the other direction needs a guard. If a scan announced 4 entries and has visited 4 or more because new ones appeared, a plain unsigned subtraction gives 0 or wraps around to a huge number. A scan yields before an entry, so at least that entry is still to come. The helper therefore reports 1 whenever known is not greater than visited, and a yielded scan never claims to be finished.

During the deletion scan of an output with a state, the pending figure covers that scan alone. The number of held-back writes becomes known only when the insertion scan begins, and the base class has no way to ask for it earlier. The figure can therefore rise when the insertion scan first yields. I accept this, since the wanted result is the remainder of the scan that yielded.

Abandoned work needs care as well. taskDelete can run while a scan is waiting, for instance from the destructor, and somebody may still hold a reference to the task. Once it is descheduled nobody will do the remaining entries, so taskDelete sets the pending work to 0. The normal end of reconciliation passes through the same function, which also covers a scan that ends without calling one of the two done functions.

The last run's work is still counted in handleInputReady rather than in deletionDone and insertionDone. Output.h gives subclasses runCountIs, so a scan may set runCount_ itself, and counting in the done functions as well could count a run twice. A second helper adds runCount_ to the task if there is one and then sets it to zero. If an insertion scan leaves the member alone, the deletion scan's entries are still counted exactly once. The null check stays because a run can reach this point without a task.

A test should make the scheduler yield after a fixed number of questions, hold a reference to the reconciliation task, and read both figures after each run. It should check the falling pending amount, zero at the end, and zero after the machine is destroyed in the middle of a scan. For an output with a state, it should check that the final work count equals the entries of both scans. It should also add entries while the task waits and check that the pending figure stays at 1 or more. The trace texts and their arguments are the same as before, so a comparison of trace lines should still hold.

@@ -6,12 +6,52 @@
  * yieldNow, which sets useBookmark_ and reschedules the task, so the next run resumes the scan.
  * When the scans finish, the task is deleted, the seen set is freed and the output is marked
  * ready.
+ *
+ * The task also tells how far the reconciliation is. Its work count grows by the entries each run
+ * processed, in both scans. Its pending work is set when a scan yields, to an estimate of the
+ * entries that scan still has to visit, and is zero once the scan has finished or the task is
+ * deleted.
  */
 #include "corvane/engine/Output.h"
 
 #include <cctype>
 
 namespace Corvane {
+
+namespace {
+
+// How one run of a reconciliation scan ended.
+enum class ScanRun : uint8_t { yielded, finished };
+
+// The entries a yielded scan still has to visit, from what the scans announced when they began and
+// what they have visited since. It is an estimate: pipelines may write to the output while the task
+// waits. Entries removed meanwhile make it too high. Entries added meanwhile can bring the visited
+// count up to the known one or past it, and then the answer is 1, because a scan yields before an
+// entry and so has at least that one left.
+uint64_t entriesLeft(OutputBase::Counters const& counters) noexcept {
+  uint64_t const known = counters.reconcileKnown;
+  uint64_t const visited = counters.reconcileVisited;
+  return known > visited ? known - visited : 1;
+}
+
+// Closes one run of a scan: adds its entries to the output's counters and brings the pending work
+// of the task, if there is one, in step with them.
+void scanRunClose(OutputBase::Counters& counters, Task* task, ScanRun end, uint64_t visited,
+                  uint64_t deleted) noexcept {
+  counters.reconcileVisited += visited;
+  counters.reconcileDeleted += deleted;
+  if (!task) return;
+  task->taskWorkPendingIs(end == ScanRun::yielded ? entriesLeft(counters) : 0);
+}
+
+// Adds the entries of a finished scan's last run to the task's work count; the runs before it were
+// counted when they yielded. Zeroing runCount keeps the same run from being counted again.
+void lastRunCount(Task* task, uint64_t& runCount) noexcept {
+  if (task) task->taskWorkCountInc(runCount);
+  runCount = 0;
+}
+
+}  // namespace
 
 OutputBase::OutputBase(RootSm& root, char const* name, bool hasState, bool reconciled)
     : root_(root), name_(name), hasState_(hasState), reconciled_(reconciled) {
@@ -49,6 +89,9 @@
   if (subscribed_) task_->subscriberRemove(this);
   subscribed_ = false;
   task_->descheduleTask();
+  // Whoever still holds the task must not see work that nobody will do, as when a yielded scan is
+  // abandoned.
+  task_->taskWorkPendingIs(0);
   task_ = nullptr;
 }
 
@@ -91,8 +134,8 @@
 
 void OutputBase::yieldNow(uint64_t visited, uint64_t deleted) {
   useBookmark_ = true;
-  counters_.reconcileVisited += visited;
-  counters_.reconcileDeleted += deleted;
+  // The task waits with the rest of this scan as its pending work.
+  scanRunClose(counters_, task_.get(), ScanRun::yielded, visited, deleted);
   root_.trace(9, fn(), root_.sourceName(),
               "Yielding in reconciliation processing after processing {} items, including {} deletions .", visited,
               deleted);
@@ -106,8 +149,9 @@
               deleted);
   useBookmark_ = false;
   runCount_ = visited;
-  counters_.reconcileVisited += visited;
-  counters_.reconcileDeleted += deleted;
+  // Nothing of this scan is pending. An insertion scan that follows reports its own entries if it
+  // yields.
+  scanRunClose(counters_, task_.get(), ScanRun::finished, visited, deleted);
   if (hasState_) {
     root_.trace(9, fn(), root_.sourceName(), "Setting reconciliationState to skip nothing for {}", name_);
     // From here on, pipeline writes go straight through while the insertion scan writes what was
@@ -121,7 +165,8 @@
               "Insertion scan for reconciliation is done after processing {} items in last run. Total seen: {}",
               visited, seen);
   runCount_ = visited;
-  counters_.reconcileVisited += visited;
+  // An insertion scan deletes nothing.
+  scanRunClose(counters_, task_.get(), ScanRun::finished, visited, 0);
 }
 
 void OutputBase::handleInputReady() {
@@ -152,12 +197,16 @@
       }
       // A false return means the scan yielded, and the rescheduled run re-enters here in the same
       // state.
-      if (state_ == skipInsertions && !deletionScan()) return;
+      if (state_ == skipInsertions) {
+        if (!deletionScan()) return;
+        // Counted here, because the insertion scan puts its own last run into runCount_.
+        lastRunCount(task_.get(), runCount_);
+      }
       if (!insertionScan()) return;
     } else if (!deletionScan()) {
       return;
     }
-    if (task_) task_->taskWorkCountInc(runCount_);
+    lastRunCount(task_.get(), runCount_);
     bookmarkReset();
     useBookmark_ = false;
   }
